A run's fields can hold whole downloaded pages, and that memory is not reliably given back. After clearForAnotherValuation, txt_htmlsource and txt_nohtmlsource read as empty but still hold storage for the last page. The same can happen when setText replaces a page with a short value, or when a short value arrives in a string that was reserved for a page. A field should not keep storage far out of proportion to its current text, so that an idle buffer stays small between valuations. Field texts, name matching and exceptions for unknown names must stay as they are.

The defect is about storage, not about the text that callers read. clearForAnotherValuation calls clear() on each of its eleven fields. clear() sets the size to zero, but in the common standard libraries it leaves the capacity alone. Those fields include txt_htmlsource and txt_nohtmlsource, which by their names hold page source. The buffer therefore looks empty after a reset while the allocations from the last valuation are still attached to it.

setText has a less obvious form of the same problem. It move-assigns the incoming string, which looks as if it must discard the old storage, but the standard does not promise that. In libstdc++, when the source is short enough to live inside the string object, move assignment copies its characters into the destination's existing allocation and keeps that allocation. Replacing a page with a few characters can therefore leave the page-sized block in place. A longer source that owns a heap block does not have this problem, because its block takes the place of the old one.

There is a third route into the same state. A caller may reserve room for a whole page, write only a few characters and move the string into setText. The move carries the capacity along with the text. The extraction code stores values cut out of pages through setText, so this is plausible, although whether any caller actually reserves that much still has to be checked. If I only released the old storage, this case would remain, so I want to handle it in the same place.

I put the logic in one local helper, storeText, and both setText and clearForAnotherValuation use it. It swaps the new string into the field, so the old allocation ends up in the by-value parameter and is freed when that parameter is destroyed. Swapping states the ownership directly and does not depend on how a library implements move assignment. Calling shrink_to_fit after clear() would probably work for the reset, but it is only a request, and using it on each setText could copy a large page just to trim normal growth slack.

For incoming strings I do use shrink_to_fit, but only when the capacity exceeds twice the size plus 256 bytes. Strings built by appending usually grow by at most doubling, so they stay under that bound and a page is still handed over without copying its characters. When the bound is exceeded, the text is small compared with its allocation, so the copy is cheap by comparison. The trim happens before the swap, so a failure there would leave the field's previous text untouched.

Take a txt_htmlsource value of 2,000,000 bytes. Today, after the reset, its size is 0 and its capacity is typically still at least 2,000,000. With the swap, the field receives a fresh empty string and the large block is freed. Now take "250" stored in txt_num from a string with capacity 2,000,000. Today the field takes over that whole block. With the new bound, 2 * 3 + 256 is 262, so the string is trimmed first. A page of 1,100,000 bytes with capacity 2,000,000 is below its bound of 2,200,256 and is moved as it is.

Reads return the same text as before, and an unknown name still throws from find before any field is touched. A reference to the field's std::string also stays valid, because the string object itself stays in place. A string_view or data() pointer into a field's old text is different: it must not be used after a reset or a setText. That was already unsafe, but freed memory makes such a mistake more visible, so callers that keep views across a reset are worth checking.

Tests should store a large page, reset, and check that the text is empty and its capacity is small. They should do the same for a large page replaced by "short", and for a short value moved in from a string with a large reserve. Since shrink_to_fit is non-binding, the last check should use a generous limit, not an exact capacity. It is also worth checking that a full page moved into setText comes back unchanged.

@@ -3,10 +3,14 @@
  * write goes through find, a linear, case-insensitive name search that throws for unknown names.
  * Each field name is a view into a kInitial literal, which has static storage, so the names stay
  * valid as long as the buffer.
+ * Some values are whole pages. setText and clearForAnotherValuation therefore store through
+ * storeText, which frees the replaced text's storage, so a short or empty field does not keep a
+ * page-sized allocation.
  */
 #include "util/run_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +78,20 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Capacity, in bytes, that a stored value may have beyond twice its size before it is trimmed.
+constexpr std::size_t kSpareCapacity = 256;
+
+// Puts value in place of target's text and frees the storage that target had. Move assignment and
+// clear() may both keep that storage, which would leave a page allocated behind a short or empty
+// field.
+void storeText(std::string& target, std::string value) {
+  // A short value can arrive in a string that was reserved for a whole page. Growth by doubling
+  // stays within the bound, so a page built by appending is not copied again here.
+  if (value.capacity() > 2 * value.size() + kSpareCapacity) value.shrink_to_fit();
+  // After the swap the old storage belongs to the parameter and is freed with it.
+  target.swap(value);
+}
+
 }  // namespace
 
 RunBuffer::RunBuffer() {
@@ -86,7 +104,7 @@
 const std::string& RunBuffer::text(std::string_view field) const { return find(field).value; }
 
 void RunBuffer::setText(std::string_view field, std::string value) {
-  find(field).value = std::move(value);
+  storeText(find(field).value, std::move(value));
 }
 
 void RunBuffer::clearForAnotherValuation() {
@@ -95,7 +113,8 @@
   for (std::string_view name :
        {"txt_5years", "txt_avgclose", "txt_dump", "txt_estdval", "txt_houseprices", "txt_housetext",
         "txt_housetext2", "txt_htmlsource", "txt_nohtmlsource", "txt_num", "txt_num1"})
-    find(name).value.clear();
+    // Storing an empty string, unlike clear(), also gives back the storage of the last page.
+    storeText(find(name).value, std::string());
 }
 
 RunBuffer::Field& RunBuffer::find(std::string_view name) {
